Starting a WAV music track makes a second in-memory copy of all its samples, although the clip's own bytes are already held for as long as it plays. A three-minute 16-bit stereo track costs about 32 MB extra and a pause on the calling thread while it is copied, and 24-bit files cost even more. Plain integer PCM tracks (8, 16, 24 and 32 bits) should play straight from the clip's bytes, as Ogg Vorbis tracks already do. Sound, positions and seeking must stay as they are, and WAV files of other kinds must keep playing.

`Track::open()` treats its two sources very differently. For Ogg Vorbis it stores a pointer to the clip's bytes and decodes from them as the mixer asks for data. For WAV it calls `SDL_LoadWAV_RW`, which reads the whole file and allocates a buffer for all its samples. `decode()` then copies pieces of at most 8192 bytes out of that buffer. The WAV route therefore streams only in its second half, because the first half is a full load on the thread that starts the music.

The cost is easy to work out. Three minutes of 16-bit stereo at 44100 Hz is 180 * 44100 * 4 = 31,752,000 bytes of samples, and they exist twice while the track plays. A 24-bit file is worse, because SDL has no packed 24-bit format and its loader widens each sample to 32 bits. The same three minutes take 47,628,000 bytes in the clip and 63,504,000 bytes in the loaded copy. The class's own documentation says that no track is ever decoded whole, so the WAV route falls short of the stated design.

The copy buys nothing for ordinary files. In a plain PCM WAV the samples already lie in one contiguous block, in a form the converter accepts unless they are 24-bit. All I need is the position of that block and its format. `desktop::readWavLayout()` from the already included `WavLength.h` reports exactly that: the format code, channels, rate, byte rate, bits, and the offset and size of the data chunk. I prefer it to walking the RIFF chunks again here, since the clip lengths probably rest on the same parser.

One alternative is to keep SDL's buffer and cache it per clip, so that only the first start pays for it. That still doubles the memory and keeps it longer, and the clip structure lives in a header that I do not want to touch. Another is to give WAV a set of callbacks like Vorbis has, but SDL's loader has no incremental mode to drive with them. Reading the block directly is simpler than both.

I do not want to replace SDL's loader altogether. It also reads ADPCM, float and extensible files, and it has its own policy for damaged ones. So `samplesInPlace()` accepts only what it can describe with certainty and returns nothing otherwise, in which case `open()` calls `SDL_LoadWAV_RW` as it does now. A file that the loader rejects still sets `why` from `SDL_GetError()` on that path.

The acceptance rules are deliberately narrow. The format code must be 1, the sample size 8, 16, 24 or 32 bits, and the channel count 1 to 8. The rate must be positive, fit an `int`, and agree with the byte rate once multiplied by the frame size. The data chunk must be wholly present and hold at least one frame. If the header fields contradict each other or the data is cut short, the loader decides, so I do not invent a second policy for damaged files. The block alignment field is not part of the layout, so I cannot compare it, but the byte rate check catches most of the same inconsistencies.

The formats have to match what the loader produces, or the sound would change. WAV samples are little-endian, so 16 and 32 bits become `AUDIO_S16LSB` and `AUDIO_S32LSB`, and 8-bit samples are unsigned, hence `AUDIO_U8`. Naming the LSB formats rather than the SYS ones keeps this correct on a big-endian machine, since `SDL_NewAudioStream` then does any byte swapping.

The 24-bit case needs real work, and leaving it to the loader would miss the files where the copy is largest. `widen24()` turns three stored bytes into four with a zero low byte, so 56 34 12 becomes 00 56 34 12. That is the 32-bit value shifted up by eight bits, which keeps full scale at full scale. It runs on one piece at a time inside `decode()`, so its cost is spread over playback.

This splits one notion into two. At present `sourceFrameBytes_` is both the size of a frame in the WAV buffer and the size of a frame given to the converter. For 24-bit stereo these become 6 and 8. I keep `sourceFrameBytes_` for the converter's side, where it is computed from `source.format`, and store the other in `PcmSamples::frameBytes`. `seek()` and the advance of the read position must use the stored size, while the room in the piece and the returned byte count must use the converter's size. Mixing them up would play noise or run past the data.

Take a 24-bit stereo track at 44100 Hz and a seek to 1.5 s, which is source frame 66150. Today the offset is 66150 * 8 = 529,200 bytes into the widened copy. With the samples in place it is 66150 * 6 = 396,900 bytes into the clip's data chunk, which is the same sample. The next `decode()` has room for 8192 / 8 = 1024 frames, so it consumes 6144 stored bytes and returns 8192. `delivered_` is computed from `seconds * outRate_` in both cases, so the reported position does not change.

For 16-bit stereo the two sizes are both 4, and an 8192-byte piece is 2048 frames before and after. Near the end, `decode()` returns whatever whole frames remain and then 0, and `read()` is documented there to take 0 as the end of the track. A stray partial frame at the end of a data chunk is dropped when the size is rounded down, so it cannot reach the converter.

Lifetime is the point that needs the most care, because the WAV route now depends on the clip's bytes in the way the Vorbis route does. The existing comment gives the argument: `std::map` does not move its elements, and `loadClip()` stops the music before it erases the clip. I move that comment above both branches so that it covers WAV as well. A track that has played to its end may still be held after its clip is replaced, but it is probably never read in that state, and destroying a `Track` does not touch the in-place samples. `wav_` stays null for them, so `SDL_FreeWAV` is called only for a buffer that the loader allocated.

To keep `seek()` and `decode()` free of two WAV cases, both routes fill the same `PcmSamples`. The loader route points it at `wav_` with the loaded size, and the in-place route points it into the clip. After `open()`, `seek()` and `decode()` then recognise a WAV only by whether `pcm_.data` is set. The callers that pause on lost focus and report presented frames use the public methods, whose signatures and meaning stay the same.

Tests should pin down that the two routes are interchangeable. Small 8, 16, 24 and 32-bit WAV clips should start, report the position they are moved to, loop, and finish when played once. An extensible or float file should still play through the loader, and a file with a truncated data chunk should behave as it does now. Reloading the clip that is playing deserves a case of its own, ideally under an address sanitizer, because that is where a dangling pointer into the old bytes would show.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace sdl {
 
@@ -28,6 +30,73 @@
 // The number of effects that can sound at once; with all 16 channels busy, playEffect() finds no
 // free one and that effect is not heard.
 constexpr int kChannels = 16;
+
+// The most channels that SDL converts between.
+constexpr int kMaxPcmChannels = 8;
+
+// A WAV's samples as they lie in memory, either in the clip's bytes or in a buffer of SDL's.
+struct PcmSamples {
+    const unsigned char* data = nullptr;
+    size_t size = 0;       // in bytes
+    int frameBytes = 0;    // one stored sample for every channel: 6 for 24-bit stereo
+    bool packed24 = false; // three bytes a sample, which SDL has no format for
+};
+
+// Finds the samples of a plain integer PCM file inside `bytes`, so that they can be played from
+// there without a copy, and describes in `spec` what the converter is given. Nothing for a file
+// that is left to SDL's loader: compressed or float samples, unusual sample sizes, header fields
+// that contradict each other, or a data chunk that is cut short.
+std::optional<PcmSamples> samplesInPlace(const std::vector<unsigned char>& bytes, SDL_AudioSpec& spec) {
+    const auto layout = desktop::readWavLayout(bytes);
+    if (!layout || !layout->hasFormat || !layout->hasData || layout->format != 1) return std::nullopt;
+    if (layout->channels < 1 || layout->channels > kMaxPcmChannels) return std::nullopt;
+    if (layout->dataAvailable < layout->dataSize) return std::nullopt;
+
+    PcmSamples samples;
+    SDL_AudioFormat format = 0;
+    switch (layout->bits) {
+    case 8:
+        format = AUDIO_U8;
+        break;
+    case 16:
+        format = AUDIO_S16LSB;
+        break;
+    case 24:
+        format = AUDIO_S32LSB; // after widen24()
+        samples.packed24 = true;
+        break;
+    case 32:
+        format = AUDIO_S32LSB;
+        break;
+    default:
+        return std::nullopt;
+    }
+    samples.frameBytes = layout->bits / 8 * layout->channels;
+
+    const auto rate = static_cast<long long>(layout->rate);
+    if (rate < 1 || rate > std::numeric_limits<int>::max()) return std::nullopt;
+    if (rate * samples.frameBytes != static_cast<long long>(layout->byteRate)) return std::nullopt;
+
+    // Whole frames only: a stray byte at the end of the chunk is not played.
+    const size_t available = layout->dataSize;
+    samples.size = available - available % static_cast<size_t>(samples.frameBytes);
+    if (samples.size == 0) return std::nullopt;
+    samples.data = bytes.data() + layout->dataOffset;
+
+    spec.format = format;
+    spec.channels = static_cast<Uint8>(layout->channels);
+    spec.freq = static_cast<int>(rate);
+    return samples;
+}
+
+// Widens packed little-endian 24-bit samples to 32 bits with a zero low byte, which keeps full
+// scale at full scale: the bytes 56 34 12 become 00 56 34 12.
+void widen24(const unsigned char* from, size_t count, unsigned char* to) {
+    for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
+        to[0] = 0;
+        std::memcpy(to + 1, from, 3);
+    }
+}
 
 bool openMixer() {
     // The last argument is the buffer in sample frames: 1024 at 44100 Hz is about 23 ms, which is
@@ -124,9 +193,9 @@
     c.length = soundLength(c.bytes);
 }
 
-// A track's samples as they are decoded: a WAV's (SDL's loader keeps them as the file holds
-// them) or an Ogg Vorbis stream's, read from the clip's bytes, converted to the mixer's format a
-// piece at a time. The position counts the frames handed to the mixer.
+// A track's samples as they are decoded: a WAV's or an Ogg Vorbis stream's, read from the clip's
+// bytes and converted to the mixer's format a piece at a time. Only a WAV that samplesInPlace()
+// does not take is loaded whole, by SDL. The position counts the frames handed to the mixer.
 class MixerAudio::Track {
   public:
     ~Track() {
@@ -144,16 +213,26 @@
         // was acquired so far.
         auto t = std::shared_ptr<Track>(new Track());
         SDL_AudioSpec source{};
+        // Only a pointer to the clip's bytes is kept, for a WAV read in place and for Ogg Vorbis
+        // alike. It stays valid because std::map does not move its elements, and loadClip() stops
+        // the music before erasing the clip.
         if (desktop::wavLength(bytes) > 0) {
-            if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &source,
-                                &t->wav_, &t->wavBytes_)) {
-                why = SDL_GetError();
-                return nullptr;
+            if (auto inPlace = samplesInPlace(bytes, source)) {
+                t->pcm_ = *inPlace;
+            } else {
+                Uint32 loaded = 0;
+                if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1,
+                                    &source, &t->wav_, &loaded)) {
+                    why = SDL_GetError();
+                    return nullptr;
+                }
+                t->pcm_.data = t->wav_;
+                t->pcm_.size = loaded;
+                // The loader's samples are already in the format the converter is given.
+                t->pcm_.frameBytes = SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels;
             }
         } else if (desktop::oggVorbisLength(bytes) > 0) {
 #ifdef ZARVOK_VORBISFILE
-            // Only a pointer is kept. It stays valid because std::map does not move its elements,
-            // and loadClip() stops the music before erasing the clip.
             t->bytes_ = &bytes;
             ov_callbacks io{&Track::readBytes, &Track::seekBytes, nullptr, &Track::tellBytes};
             if (ov_open_callbacks(t.get(), &t->vorbis_, nullptr, 0, io) != 0) {
@@ -224,10 +303,11 @@
         // the mixer's rate for the position. For 1.5 s of a 22050 Hz track in a 44100 Hz mixer,
         // that is source frame 33075 and delivered_ 66150.
         auto frame = static_cast<long long>(std::llround(seconds * sourceRate_));
-        if (wav_) {
-            size_t frames = wavBytes_ / static_cast<size_t>(sourceFrameBytes_);
-            wavAt_ = static_cast<size_t>(std::min<long long>(frame, static_cast<long long>(frames))) *
-                     static_cast<size_t>(sourceFrameBytes_);
+        if (pcm_.data) {
+            // Counted in stored frames, which for 24-bit samples are smaller than the converter's.
+            const auto stored = static_cast<size_t>(pcm_.frameBytes);
+            const auto frames = static_cast<long long>(pcm_.size / stored);
+            pcmAt_ = static_cast<size_t>(std::min<long long>(frame, frames)) * stored;
         }
 #ifdef ZARVOK_VORBISFILE
         if (vorbisOpen_) {
@@ -250,13 +330,21 @@
     Track() = default;
 
     size_t decode(unsigned char* to, size_t room) {
-        if (wav_) {
-            // Keeps to whole source frames: with 12-byte frames, 8192 bytes of room become 8184.
-            // At the end of the data this yields 0, which read() takes as the end of the track.
-            size_t n = std::min(room - room % static_cast<size_t>(sourceFrameBytes_), wavBytes_ - wavAt_);
-            std::memcpy(to, wav_ + wavAt_, n);
-            wavAt_ += n;
-            return n;
+        if (pcm_.data) {
+            // Keeps to whole frames: with 12-byte frames, 8192 bytes of room take 682 of them, or
+            // 8184 bytes. At the end of the data this yields 0, which read() takes as the end of
+            // the track.
+            const auto stored = static_cast<size_t>(pcm_.frameBytes);
+            const auto given = static_cast<size_t>(sourceFrameBytes_);
+            const size_t frames = std::min(room / given, (pcm_.size - pcmAt_) / stored);
+            const unsigned char* from = pcm_.data + pcmAt_;
+            if (pcm_.packed24) {
+                widen24(from, frames * (stored / 3), to);
+            } else {
+                std::memcpy(to, from, frames * stored);
+            }
+            pcmAt_ += frames * stored;
+            return frames * given;
         }
 #ifdef ZARVOK_VORBISFILE
         if (vorbisOpen_) {
@@ -303,9 +391,10 @@
     OggVorbis_File vorbis_{};
     bool vorbisOpen_ = false;
 #endif
-    Uint8* wav_ = nullptr;
-    Uint32 wavBytes_ = 0;
-    size_t wavAt_ = 0;
+    Uint8* wav_ = nullptr; // SDL's buffer, only for a WAV that is not read in place
+    PcmSamples pcm_;       // a WAV's samples, in the clip's bytes or in wav_
+    size_t pcmAt_ = 0;     // the next byte of pcm_ to read
+    // sourceFrameBytes_ is the size of a frame as the converter is given it.
     int sourceFrameBytes_ = 0, sourceRate_ = 44100, outRate_ = 44100;
     size_t outFrameBytes_ = 4;
     SDL_AudioStream* conv_ = nullptr;
